The history benchmark prints each step's median only in milliseconds and as a ratio to the bare statement of the same run. When the SQL itself gets slower, the bare statement slows down with it and the ratio hardly moves, so a regression has to be found by comparing two printouts by eye. Let a run keep its medians in a file with `--save FILE`, and let a later run print each median's ratio to the kept one with `--against FILE`. An unusable file should be reported before the measuring starts. Without these options the output stays as it is.

`measure` takes a title, a list of steps and a number of runs. After its rounds it prints one line per step: the name, the median in milliseconds, and that median divided by `bare`, which is the median of the first step. Nothing of this outlives the process. The medians go to standard output as formatted text, and the doubles are gone once the function returns.

The ratio to `bare` answers one question well: how much the layers above the engine add to the statement. It does not answer whether the program has become faster or slower since last week. `BareStatements` runs captured statements again, so the yardstick is the read side's own SQL. If that SQL gets worse, the yardstick gets worse by the same amount.

Two example runs show this. Suppose the bare statement has a median of 10.00 ms and `placeHistory` has 12.00 ms, so the second line ends in `1.20 x bare`. Now a change to the query makes it twice as slow, and the medians become 20.00 ms and 24.00 ms. The line still ends in `1.20 x bare`. Only the absolute column shows the loss, and only to someone who still has the old printout.

What I want is a second ratio, taken against the same step of an earlier run. With the medians of the first run kept, the second run prints `1.20 x bare` and then `2.00 x earlier` for `placeHistory`, and `2.00 x earlier` for the bare statement too. This also says where the loss lies: both lines doubled, so the statement is to blame and not the code around it.

One alternative is to parse the printed text of an earlier run. I reject it because the milliseconds are rounded to two decimals there, which is coarse for the fastest steps, and because any later change to the layout would break the reading. Another is to time two builds within one process, which the program is not made for. A small file written by one run and read by the next is the plain solution.

For the format I choose JSON through `QJsonDocument`, which belongs to the Qt Core library that the benchmark already uses. A tab-separated file would be a little shorter to write. However, the title of a history measurement contains the item key of a place, and that comes from whatever database is given with `--db`. JSON escapes such names without any rule of my own. The medians are nested by title and then by step name, because a name such as `bare statement` occurs under more than one title.

A small class, `Figures`, holds both sides: the medians of this run and those of the earlier one. `measure` receives it as one more parameter, adds every median to it and asks it for the text that goes at the end of the line. When no earlier run was read, that text is empty, so a run without the new options prints exactly the lines it prints today.

The earlier file has to match on both title and step name. A step that is new since then, or a history of a different place, has no counterpart. In that case the line says `no earlier figure` instead of a ratio, so that a missing comparison cannot be mistaken for an unchanged one. A stored value of zero or less is treated the same way, which also keeps the division safe.

Matching titles do not prove that the two runs used the same database. `Disk usage of the two newest periods` is the same text whatever database is opened. The line printed before the measurements already says what was measured: the location, the number of `Dirs` rows, the periods and the number of runs. I build that line as a string, print it as before, and store it with the medians. A later run then prints it under its own after `Earlier run: `, and the reader sees at once when the two differ. I prefer this to a refusal, since comparing a file with a server can be exactly what someone wants.

That line goes through `displayLocation(path)`, as it does now. This matters more once the text is stored, because the location as it was opened includes the password of a server login. The file receives the display form only, never `path` itself.

Errors should surface early, because the measuring takes a while and a database that does not exist yet probably has to be filled first. Both files are therefore opened right after the options are read, before the check whether the database exists. If the earlier file cannot be read or holds no medians, or the target cannot be opened, the program says so and returns 1. `--server-plans` returns before this point, so it goes on printing its plans and nothing else.

For writing I use `QSaveFile`. It writes to a temporary file and replaces the target only in `commit()`. When a `DbError` ends the run halfway, the object is destroyed without a commit and the old file keeps its content. It also allows the same path for both options: the earlier medians are read and that file is closed before the target is opened, so a run can compare itself with the last one and then take its place. A killed process may leave the temporary file behind, which I accept.

The save comes last inside the `try` block, after the top growers have been measured, so a file on disk always describes a complete run. If `commit()` fails, for example on a full disk, the program prints the reason and returns 1. The printed figures are still there in that case, but a script that relies on the file learns that it was not written.

The benchmark asserts nothing, so no test suite has to change. A useful check is a round trip on a small database: save a run, run again with `--against` on that file, and see a ratio on every step and none marked as missing. Three more cases are worth trying: a path that does not exist, a file that is not JSON, and a `--save` target in a missing folder. Each should end with status 1 and a message before any step is timed. The comment at the head of the program should mention the two options, since it describes what the program prints.

@@ -4,7 +4,9 @@
 // timed in the same run through the SQLite C API on a file, or through libpq on a server (--db
 // URI, which must hold a database already). The windows are the viewer's
 // own, offscreen, over a main window that has opened the database and read its periods (its tree is
-// not built). Prints medians; asserts nothing.
+// not built). Prints medians; asserts nothing. --save FILE keeps the medians of a run, and
+// --against FILE prints a later run's medians as ratios to them too: the bare statement is the
+// read side's own, so a slower statement does not show in the ratios to it.
 //
 // The database is a measuring fixture filled with plain INSERTs in one transaction; an existing
 // file at --db is reused as it is. --server-plans URI prints the plans of the history reads on a
@@ -33,7 +35,11 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -228,9 +234,105 @@
     std::function<void()> settle = {};
 };
 
+// The medians of this run and those that an earlier run saved. The file is JSON: a line that
+// describes the run, and its medians in milliseconds by the title of the measurement and the
+// name of the step.
+class Figures
+{
+public:
+    // Reads the medians saved at `path`; false, with the reason printed, when it gives none.
+    [[nodiscard]] bool readEarlier(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            out() << "Cannot read " << path << ": " << file.errorString() << Qt::endl;
+            return false;
+        }
+        const QJsonObject saved = QJsonDocument::fromJson(file.readAll()).object();
+        m_earlierRun = saved.value(kRunKey).toString();
+        m_earlier = saved.value(kMediansKey).toObject();
+        if (m_earlier.isEmpty()) {
+            out() << path << " holds no saved medians" << Qt::endl;
+            return false;
+        }
+        return true;
+    }
+
+    // Has save() write to `path`, which keeps what it holds until then; false, with the reason
+    // printed, when it cannot be written.
+    [[nodiscard]] bool saveTo(const QString& path)
+    {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly)) {
+            out() << "Cannot write " << path << ": " << m_file.errorString() << Qt::endl;
+            return false;
+        }
+        return true;
+    }
+
+    // Keeps the description of this run and prints the earlier one's, so that a comparison of
+    // two different databases is seen.
+    void begin(const QString& run)
+    {
+        m_run = run;
+        if (!m_earlier.isEmpty()) {
+            out() << "Earlier run: " << m_earlierRun << Qt::endl;
+        }
+    }
+
+    void add(const QString& title, const QString& step, double ms)
+    {
+        QJsonObject medians = m_medians.value(title).toObject();
+        medians.insert(step, ms);
+        m_medians.insert(title, medians);
+    }
+
+    // The end of a step's printed line: its ratio to the earlier run; empty without one.
+    [[nodiscard]] QString besideEarlier(const QString& title, const QString& step, double ms) const
+    {
+        if (m_earlier.isEmpty()) {
+            return {};
+        }
+        const double before = m_earlier.value(title).toObject().value(step).toDouble();
+        if (before <= 0) {
+            return u"  no earlier figure"_s;
+        }
+        return QString::number(ms / before, 'f', 2).rightJustified(8) + u" x earlier"_s;
+    }
+
+    // Writes the medians where saveTo() said, if it did; false, with the reason printed, when
+    // that fails.
+    [[nodiscard]] bool save()
+    {
+        if (!m_file.isOpen()) {
+            return true;
+        }
+        QJsonObject saved;
+        saved.insert(kRunKey, m_run);
+        saved.insert(kMediansKey, m_medians);
+        m_file.write(QJsonDocument(saved).toJson());
+        if (!m_file.commit()) {
+            out() << "Cannot write " << m_file.fileName() << ": " << m_file.errorString()
+                  << Qt::endl;
+            return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr auto kRunKey = "run"_L1;
+    static constexpr auto kMediansKey = "medians"_L1;
+
+    QString m_run;
+    QJsonObject m_medians;
+    QString m_earlierRun;
+    QJsonObject m_earlier;
+    QSaveFile m_file;
+};
+
 // Runs the steps one after the other, `runs` times over, so that they share the machine's
-// moods; the first round only warms the caches.
-void measure(const QString& title, std::vector<Step>& steps, int runs)
+// moods; the first round only warms the caches. The medians are added to `figures`.
+void measure(const QString& title, std::vector<Step>& steps, int runs, Figures& figures)
 {
     for (int round = 0; round <= runs; ++round) {
         for (Step& step : steps) {
@@ -256,7 +358,9 @@
         const double ms = median(step.ms);
         out() << "  " << step.name.leftJustified(44)
               << QString::number(ms, 'f', 2).rightJustified(9) << " ms"
-              << QString::number(ms / bare, 'f', 2).rightJustified(8) << " x bare" << Qt::endl;
+              << QString::number(ms / bare, 'f', 2).rightJustified(8) << " x bare"
+              << figures.besideEarlier(title, step.name, ms) << Qt::endl;
+        figures.add(title, step.name, ms);
     }
 }
 
@@ -328,14 +432,30 @@
         u"Print the server's plans of the history reads on the database at a PostgreSQL URI "
         u"(made beforehand, e.g. by volmarkdb copy), and nothing else."_s,
         u"uri"_s);
-    parser.addOptions(
-        {dbOption, nodesOption, dirsOption, periodsOption, runsOption, serverPlansOption});
+    const QCommandLineOption saveOption(
+        u"save"_s, u"Keep the medians in this file once everything is measured."_s, u"file"_s);
+    const QCommandLineOption againstOption(
+        u"against"_s,
+        u"Print each median's ratio to the one in this file too (made by --save; may be the "
+        u"same file)."_s,
+        u"file"_s);
+    parser.addOptions({dbOption, nodesOption, dirsOption, periodsOption, runsOption,
+                       serverPlansOption, saveOption, againstOption});
     parser.process(app);
     if (parser.isSet(serverPlansOption)) {
         return printServerPlans(parser.value(serverPlansOption));
     }
     const QString path = parser.value(dbOption);
     const int runs = std::max(1, parser.value(runsOption).toInt());
+
+    // Before anything slow: a file that cannot be used is said at once.
+    Figures figures;
+    if (parser.isSet(againstOption) && !figures.readEarlier(parser.value(againstOption))) {
+        return 1;
+    }
+    if (parser.isSet(saveOption) && !figures.saveTo(parser.value(saveOption))) {
+        return 1;
+    }
 
     const bool server = isServerLocation(path);
     if (!server && !QFileInfo::exists(path)) {
@@ -364,9 +484,12 @@
                               first = dateTimeFromText(row.text(0));
                               last = dateTimeFromText(row.text(1));
                           });
-        out() << displayLocation(path) << ": " << dirsRows << " Dirs rows, periods "
-              << dateTimeText(first) << " to " << dateTimeText(last) << "; medians of " << runs
-              << " runs" << Qt::endl;
+        QString run;
+        QTextStream(&run) << displayLocation(path) << ": " << dirsRows << " Dirs rows, periods "
+                          << dateTimeText(first) << " to " << dateTimeText(last)
+                          << "; medians of " << runs << " runs";
+        out() << run << Qt::endl;
+        figures.begin(run);
 
         // The viewer's main window on the same file, comparing the two newest periods.
         {
@@ -431,7 +554,7 @@
             // The window's boxes span every period: the later of the main window's two, and the
             // oldest.
             graphWindow->GraphIt(key);
-            measure(u"History of %1, every period"_s.arg(key), steps, runs);
+            measure(u"History of %1, every period"_s.arg(key), steps, runs, figures);
             out() << "  (" << points << " points; the window's list "
                   << graphWindow->model()->rowCount() << " rows, chart series "
                   << graphWindow->g()->chart()->series().size() << ")" << Qt::endl;
@@ -541,7 +664,7 @@
              },
              {}},
         };
-        measure(u"Disk usage of the two newest periods"_s, steps, runs);
+        measure(u"Disk usage of the two newest periods"_s, steps, runs, figures);
         out() << "  (" << rows << " rows; the window's list " << disksWindow->model()->rowCount()
               << " disks)" << Qt::endl;
 
@@ -575,7 +698,10 @@
              {}},
         };
         measure(u"Top growers of the two newest periods (ratios to the first row)"_s, growerSteps,
-                runs);
+                runs, figures);
+        if (!figures.save()) {
+            return 1;
+        }
     } catch (const db::DbError& error) {
         out() << "Failed: " << error.description() << Qt::endl;
         return 1;
